After a successful compile, the Messages window shows one summary line whose instance count includes instances that have no active trigger, although the programming file leaves them out. It also does not say which triggers differ from their last compile, and the compile overwrites the recorded CRCs that would tell. Users need this to know what the device will receive. Before the summary, report each instance: its CRC and its new or changed triggers (long lists may be shortened), or a warning that it was left out. The summary should count the instances actually written. The programming file's contents must stay the same.

The success path of run_flow knows more than it tells. It writes the programming file, keeps the images, sets every trigger's m_compiled_crc to its current get_crc_value(false), and finishes with one Info line giving the setup path, an instance count and the path of the programming file. Two things a user would want to know get lost on the way.

The first is the count. The Info line uses session->instances().size(), which is every instance in the session. write_programming_file, however, skips any instance whose m_active_trigger is null. In that case the summary claims an instance that the file does not hold, and no message mentions the omission.

The second is the comparison between the old and the new CRC. The nested loop in run_flow assigns m_compiled_crc without looking at its previous value. Just before that assignment, the program can tell exactly which triggers differ from their last compile. Just after it, the two values are equal everywhere and the answer is gone.

So the facts have to be collected in the same pass that overwrites them. I move the loop into a function, record_compiled_crcs, that does the same recording and returns one INSTANCE_OUTCOME per instance: its name, whether it has an active trigger, the active trigger's CRC, and the names of the triggers whose recorded CRC differed. The alternative is a separate comparing pass placed before the loop in run_flow. That would walk the same tree twice and depend on nobody reordering the two passes, so a single function is safer.

The comparison cannot tell a trigger that was never compiled from one that was edited later. I could guess that a zero CRC means never compiled, but nothing in these lines establishes that. The wording is therefore "new or changed since the last compile", which holds in both cases, and an empty list is reported as no trigger having changed.

The place of the messages matters too. The keypoint warning can appear between the recording and the summary, and the Info line is the last thing a successful compile says. I report the instances immediately before that Info line, so it stays last and reads as the conclusion. The failure branches never reach the recording, so they get no instance lines. That is right, because a failed compile records nothing.

For an instance without an active trigger I use a "Warning: " line in the Messages window and no MSG_W box. The compile did succeed, and a modal box would stop the user over something that may be deliberate. It would also put an extra entry among the messages recorded in test mode. The sim_compile_checks.h checks may already reject some of these setups. I have not confirmed that, but write_programming_file has its own branch for the case, so the report should cover it as well.

Here is an example. Take a setup with two instances. "auto_0" has an active trigger "trigger_1", whose recorded and current CRC are both 1A2B3C4D, and a second trigger "trigger_2", whose recorded CRC is 00000010 and whose current one is 0000002F. "auto_1" has no active trigger. Under the present lines the file gets a single instance line, for "auto_0", yet the summary says "(2 instances)", and nothing mentions "trigger_2" or the omission of "auto_1".

With the new lines, the user first reads: Info: Instance "auto_0" compiled with CRC 1A2B3C4D; new or changed since the last compile: "trigger_2". Next comes a warning that "auto_1" has no active trigger and is not in the programming file. The summary then says "(1 instances)". If the same setup is compiled again without a change, the line for "auto_0" ends with "no trigger changed since the last compile", because the first compile has stored 0000002F for "trigger_2".

The CRC in the message should look exactly as it does in the programming file, so that the two can be matched by eye. At present write_programming_file formats the node word and the CRC together as eight hexadecimal digits each, padded with zeros, and upper-cases the result. I take the formatting of one word into hex_word and use it in both places. The file line keeps its shape, with two upper-case words separated by a comma, then a space and the name, so its bytes do not change.

Names come from the user and need some care. Chained arg calls would substitute into a name that happens to contain "%2". I therefore pass the instance name and the CRC in one two-argument arg call, which replaces both markers in a single step. The trigger names are appended afterwards and never go through arg at all.

An instance may have many triggers, and on a first compile probably all of them are listed. One message is one entry in the Messages window, so an unlimited list would make an unreadable row. I name the first eight and end with "and N more". Nine changed triggers thus give eight names and "and 1 more", while exactly eight give no such ending. The limit affects the text only; every trigger's CRC is still recorded.

Nothing else in the compile needs to move. The recording still happens after keep_images and before use_programming_file, and each trigger still gets the value of get_crc_value(false). When every instance has an active trigger, the summary reads as it does today, because the number of instances written equals the number in the session.

A test should compile a setup, change one of two triggers, compile again, and check that only the changed one is named. A further compile without an edit should report no change. It should also cover an instance without an active trigger, if the checks let one through, expecting the warning and the smaller count. Finally, it should compare the instance lines of the programming file with their present form and check that the summary is still the last message.

@@ -4,7 +4,9 @@
 // database and the keypoint files are made; on the next pass of the event loop the flow ends
 // and every frame hears of it. A setup it cannot build (sim_compile_checks.h) or a programming
 // file that cannot be written fails the compile: the user hears why and nothing of it is
-// recorded.
+// recorded. A compile that succeeds tells of each instance in the Messages window: the CRC it
+// was compiled with and its triggers that are new or changed, or that it was left out of the
+// programming file.
 
 #include "sim_compile_checks.h"
 #include "sim_image.h"
@@ -27,6 +29,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 using namespace sdr;
 
 namespace host_sim {
@@ -34,6 +38,14 @@
 namespace {
 
 constexpr int COMPILE_FLOW = 12;
+// The most triggers one message names; the others are only counted.
+constexpr int MAX_NAMED_TRIGGERS = 8;
+
+// A node word or a CRC as the programming file and the messages show it.
+QString hex_word(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 QString programming_file_of(const QString& setup)
 {
@@ -49,11 +61,9 @@
     for (const auto& instance : session.instances()) {
         if (instance->m_active_trigger == nullptr)
             continue;
-        const QString key = QStringLiteral("%1,%2")
-                                .arg(node_word(*instance), 8, 16, QLatin1Char('0'))
-                                .arg(instance->m_active_trigger->get_crc_value(false), 8, 16, QLatin1Char('0'))
-                                .toUpper();
-        out << "instance " << key << ' ' << QString::fromUtf8(instance->get_name()) << '\n';
+        out << "instance " << hex_word(node_word(*instance)) << ','
+            << hex_word(instance->m_active_trigger->get_crc_value(false)) << ' '
+            << QString::fromUtf8(instance->get_name()) << '\n';
     }
     out.flush();
     return fio_safe_write_file(path, text.toUtf8(), reason);
@@ -67,6 +77,39 @@
         if (IMAGE_PTR image = make_image(*instance))
             images[node_word(*instance)] = std::move(image);
     keep_compiled_images(programming_file.toStdString(), std::move(images));
+}
+
+// What the compile made of one instance, for the Messages window.
+struct INSTANCE_OUTCOME {
+    QString name;
+    bool in_file = false;  // the programming file holds it: it has an active trigger
+    unsigned crc = 0;      // the active trigger's, when in_file
+    QStringList changed;   // quoted names of the triggers whose compiled CRC was another
+};
+
+// Each trigger's current CRC becomes its compiled CRC. The outcomes, in instance order, are
+// taken on the way: afterwards nothing tells which triggers had changed.
+std::vector<INSTANCE_OUTCOME> record_compiled_crcs(SDR_SESSION_DATA& session)
+{
+    std::vector<INSTANCE_OUTCOME> outcomes;
+    for (const auto& instance : session.instances()) {
+        INSTANCE_OUTCOME outcome;
+        outcome.name = QString::fromUtf8(instance->get_name());
+        if (instance->m_active_trigger != nullptr) {
+            outcome.in_file = true;
+            outcome.crc = instance->m_active_trigger->get_crc_value(false);
+        }
+        for (const auto& set : instance->sets()) {
+            for (const auto& trigger : set->triggers()) {
+                const unsigned crc = trigger->get_crc_value(false);
+                if (trigger->m_compiled_crc != crc)
+                    outcome.changed << QLatin1Char('"') + QString::fromUtf8(trigger->get_name()) + QLatin1Char('"');
+                trigger->m_compiled_crc = crc;
+            }
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 QString canonical(const QString& path)
@@ -108,6 +151,35 @@
     main->append_message(text);
     if (QDockWidget* dock = main->get_message_window())
         dock->show();
+}
+
+QString outcome_text(const INSTANCE_OUTCOME& outcome)
+{
+    if (!outcome.in_file)
+        return QStringLiteral("Warning: Instance \"%1\" has no active trigger: it is not in the programming file")
+            .arg(outcome.name);
+    // Both at once: a name may hold a "%2" of its own.
+    QString text = QStringLiteral("Info: Instance \"%1\" compiled with CRC %2; ")
+                       .arg(outcome.name, hex_word(outcome.crc));
+    if (outcome.changed.isEmpty())
+        return text + QStringLiteral("no trigger changed since the last compile");
+    const QStringList named = outcome.changed.mid(0, MAX_NAMED_TRIGGERS);
+    text += QStringLiteral("new or changed since the last compile: ") + named.join(QStringLiteral(", "));
+    if (outcome.changed.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(outcome.changed.size() - named.size());
+    return text;
+}
+
+// Tells of each instance; returns how many of them the programming file holds.
+int tell_outcomes(const std::vector<INSTANCE_OUTCOME>& outcomes)
+{
+    int in_file = 0;
+    for (const INSTANCE_OUTCOME& outcome : outcomes) {
+        tell_messages(outcome_text(outcome));
+        if (outcome.in_file)
+            ++in_file;
+    }
+    return in_file;
 }
 
 bool run_flow(QUI_FRAME_WND* frame, int flow, const QString&)
@@ -130,10 +202,7 @@
         msg.show(0);
     } else if (write_programming_file(programming_file, *session, &reason)) {
         keep_images(programming_file, *session);
-        for (const auto& instance : session->instances())
-            for (const auto& set : instance->sets())
-                for (const auto& trigger : set->triggers())
-                    trigger->m_compiled_crc = trigger->get_crc_value(false);
+        const std::vector<INSTANCE_OUTCOME> outcomes = record_compiled_crcs(*session);
         use_programming_file(frame, session, programming_file);
         host_design::create_post_fitting_database();
         QString keypoints;
@@ -145,9 +214,10 @@
             tell_messages(QStringLiteral("Warning: ") + QString::fromStdString(msg.get_text()));
             msg.show(0);
         }
+        const int written = tell_outcomes(outcomes);
         tell_messages(QStringLiteral("Info: Compiled \"%1\" (%2 instances): wrote programming file \"%3\"")
                           .arg(QDir::toNativeSeparators(path))
-                          .arg(session->instances().size())
+                          .arg(written)
                           .arg(QDir::toNativeSeparators(programming_file)));
     } else {
         MSG_E msg(nullptr);
